The tests say the wrong thing about frame numbers. One comment claims that they start at 0 on each connection, but the client keeps one running number for its whole life and does not reset it. No check covers what happens to that number after a reconnect, so a client that restarted it would still pass.

Please correct the comment and pin the numbering down: across a reconnect, for a frame left over from a lost link, after a poll, for an echo reply, after failed connection attempts, and for a newly created client.

The comment above the numbering loop in the fresh-run test says that frame numbers start at 0 on each connection. That contradicts the client: its message counter is zero when the client is created and is never reset. The loop itself is right, because it looks at the first connection of a new client, where both readings give 0, 1, 2 and 3. Only the explanation is wrong, and it is wrong in a way that would mislead whoever next works on the counter.

The wrong comment has survived because the check beside it cannot tell the two rules apart. The leftover-frame test does reach a second connection, but there it compares only the text of the first frame and the code of the second. It reads no number. If someone moved the counter's reset into the connect path, following the comment, these checks would still pass.

So I want two things: the comment says what the client does, and the tests can tell a running number from one that restarts. I leave the loop as it is, since its check is correct and exact for a first connection. The comment will name the new reconnect test, so that a reader can find where the rest of the rule is checked.

The leftover-frame test is the cheapest place to add a number, because the second connection is already there. On the first connection the login takes 0 to 3 and "one" takes 4, so "two" has 5. When the link comes back, "two" goes out first and the module identification follows. Today the test accepts any pair of numbers on those two frames. With the new check it accepts only 5 and 6. A counter that restarts on connect would give the module identification 0, and the comparison would fail.

That case mixes two matters, though: a frame queued on the old link and a login queued on the new one. I also want a plain reconnect with no leftover frame. A handler that answers the text "bye" with kCloseOrder gives me that. The first connection carries the four login frames and "bye", which are numbers 0 to 4, so the second login must carry 5, 6, 7 and 8. A data message sent after it must carry 9. Under a reset rule those would be 0 to 3 and then 4, so every value differs.

One trap in the reconnect test is the poll. Reaching the next attempt means moving the fake clock past the reconnect wait, and that may also make a poll due as soon as the second login is through. A poll always carries 0 and could arrive before "again". I therefore compare only the first four frames of the second connection by position. I find the data message through its text and code instead of assuming that it is the fifth frame.

Both reconnect cases need the frames of one connection. The leftover-frame test builds that list in a local lambda called onSecond, with connection 2 written into it. Copying the lambda into the new test would work, but then the same filter would stand twice. I prefer to move it into the clTest class as a function that takes the connection, with a small wait beside it. The wait uses fakes::eventually just as the present test does, so the condition and its default time limit stay the same.

The third helper returns the numbers of the first few frames as a vector. Comparing whole vectors suits this purpose better than a loop, because a failure prints the complete sequence and shows at once whether the numbers restarted or skipped one. It stops at the end of the list if there are fewer frames than asked for. In that case the comparison fails on length, and nothing reads past the end.

The poll needs a check of its own. The present test establishes that the poll carries 0, but not whether sending it uses up a number from the running count. Building a poll leaves the counter alone, so a message sent after it must carry 4, the next number after the login's 0 to 3. If polls took a number, the message would carry 5. The client is authorised at that point, since it has just polled, and the clock stays still, so no second poll gets in the way.

The echo reply is the opposite case. The test finds it at position 10, behind d1 to d5 at positions 5 to 9, and checks its code and its empty body. An echo reply built the way a poll is built, with a fixed 0, would pass today. It waits its turn in the queue like other frames, so it probably takes its number the same way, and the counter's purpose is that every frame gets its own. Expecting 0 to 10 across the eleven frames covers the reply and also shows that the queued messages keep their numbers in order.

Failed attempts are a quieter risk. The login frames are queued right after a connect succeeds, so an attempt that is refused should not use any numbers. A client that queued them before connecting would start at a higher number on its first real connection. I let two attempts meet a port nobody listens on, then point the settings at the server, and expect 0, 1, 2 and 3 there. Waiting with waitAttemptBegun(2) before rewriting the settings matters, because otherwise the second attempt could already read the new port. I also check that the server has seen exactly one connection, which confirms that the earlier attempts went elsewhere.

The other end of the rule is that the number belongs to the client object and not to the process. The close-order test already creates a fresh client and a fresh server for each of its two orders, and it waits for at least two frames in each pass. Expecting 0 and 1 there costs one comparison. If the counter were static, the second pass would begin above 0 and the check would fail, with SCOPED_TRACE naming the order.

I considered putting everything into one long numbering test. It would need a handler that closes, echoes and confirms in turn, and a failure in the middle would hide the rest. Most of the situations are already set up in the existing tests, so one check in each is shorter and points straight at the case that broke. Only the plain reconnect and the refused attempts have no suitable place, and they become tests of their own.

Nothing in the client changes, and no existing check goes away or gets weaker. The leftover-frame test still waits for two frames on the second connection and still checks their text and code. I add no real-time sleeps either: the new waits end as soon as the expected frames have arrived. I still have to run the whole group several times, because the client runs on its own thread and the order of arrival is what these checks rest on.

@@ -24,6 +24,32 @@
 
 class clTest : public ClientFixture
 {
+protected:
+    // The frames of one connection (1 for the first) in the order the server saw them.
+    std::vector<ServerFrame> framesOnConnection(int connection) const
+    {
+        std::vector<ServerFrame> out;
+        for (auto& f : m_server->frames())
+            if (f.connection == connection)
+                out.push_back(f);
+        return out;
+    }
+
+    // Waits until the server has seen at least count frames on that connection.
+    bool waitFramesOnConnection(int connection, std::size_t count) const
+    {
+        return fakes::eventually([&] { return framesOnConnection(connection).size() >= count; });
+    }
+
+    // The numbers of the first count frames; fewer when there are not that many.
+    static std::vector<std::int64_t> firstNumbers(const std::vector<ServerFrame>& frames,
+                                                  std::size_t count)
+    {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = 0; i < count && i < frames.size(); ++i)
+            out.push_back(frames[i].number);
+        return out;
+    }
 };
 
 TEST_F(clTest, FirstAttemptAtOnceThenMoreThan5000MsApart)
@@ -58,7 +84,8 @@
     EXPECT_EQ(kPortReport, f[1].code);
     EXPECT_EQ(kFirstNumberReport, f[2].code);
     EXPECT_EQ(kVersionReport, f[3].code);
-    // Frame numbers start at 0 on each connection and go up by one per frame.
+    // A new client's frame numbers start at 0 and go up by one per frame. They do not start again
+    // on a later connection, as FrameNumbersRunOnAfterAReconnect checks.
     for (std::int64_t i = 0; i < 4; ++i)
         EXPECT_EQ(i, f[static_cast<std::size_t>(i)].number);
     EXPECT_EQ((Bytes{0x36, 0x00}), f[0].body);
@@ -110,6 +137,12 @@
     // The clock is not moved again, so no second poll follows the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1u, m_server->framesWithCode(kPoll).size());
+    // The poll used up no number: the next frame goes on after the login's 0 to 3.
+    m_client->SendText("after the poll");
+    ASSERT_TRUE(m_server->waitForText("after the poll"));
+    auto data = m_server->framesWithCode(kDataMessage);
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(4, data[0].number);
 }
 
 TEST_F(clTest, FrameLeftFromThePreviousConnectionGoesBeforeTheModuleIdentification)
@@ -132,20 +165,42 @@
     m_release = true;
     ASSERT_TRUE(fakes::eventually([&] { return !m_client->connected(); }));
     nextAttempt(1);
-    // Collects the frames of the second connection in the order the server saw them.
-    auto onSecond = [&] {
-        std::vector<ServerFrame> out;
-        for (auto& f : m_server->frames())
-            if (f.connection == 2)
-                out.push_back(f);
-        return out;
-    };
-    ASSERT_TRUE(fakes::eventually([&] { return onSecond().size() >= 2; }));
-    auto second = onSecond();
+    ASSERT_TRUE(waitFramesOnConnection(2, 2));
+    auto second = framesOnConnection(2);
     // The frame left over from the first connection goes out before the new login's module
     // identification.
     EXPECT_EQ("two", second[0].text());
     EXPECT_EQ(kModuleIdentification, second[1].code);
+    // The first login took 0 to 3 and "one" took 4, so "two" has 5 and the new login follows.
+    EXPECT_EQ((std::vector<std::int64_t>{5, 6}), firstNumbers(second, 2));
+}
+
+TEST_F(clTest, FrameNumbersRunOnAfterAReconnect)
+{
+    m_server->setHandler([](const ServerFrame& f) {
+        if (f.code == kDataMessage && f.text() == "bye")
+            return fakes::answer(kCloseOrder);
+        return fakes::usualAnswer(f);
+    });
+    pointAtServer();
+    startClient();
+    ASSERT_TRUE(waitAuthorised());
+    m_client->SendText("bye");
+    ASSERT_TRUE(m_server->waitForText("bye"));
+    ASSERT_TRUE(fakes::eventually([&] { return !m_client->connected(); }));
+    nextAttempt(1);
+    ASSERT_TRUE(waitFramesOnConnection(2, 4));
+    auto second = framesOnConnection(2);
+    EXPECT_EQ(kModuleIdentification, second[0].code);
+    EXPECT_EQ(kVersionReport, second[3].code);
+    // The first connection used 0 to 4: its login and "bye".
+    EXPECT_EQ((std::vector<std::int64_t>{5, 6, 7, 8}), firstNumbers(second, 4));
+    // A poll may come before the next message, so that one is looked up by its code.
+    m_client->SendText("again");
+    ASSERT_TRUE(m_server->waitForText("again"));
+    auto data = m_server->framesWithCode(kDataMessage);
+    EXPECT_EQ("again", data.back().text());
+    EXPECT_EQ(9, data.back().number);
 }
 
 TEST_F(clTest, ErrorCountAbove20DropsTheNextConnectionAtOnce)
@@ -202,6 +257,8 @@
         EXPECT_EQ("d" + std::to_string(i - 4), f[i].text());
     EXPECT_EQ(kEchoReply, f[10].code);
     EXPECT_TRUE(f[10].body.empty());
+    // Unlike a poll, the echo reply takes the next running number.
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), firstNumbers(f, 11));
 }
 
 TEST_F(clTest, DisconnectCommandWaitsOutTheReconnectWaitAndIsReported)
@@ -248,6 +305,8 @@
         ASSERT_TRUE(fakes::eventually([&] { return !m_client->connected(); }));
         EXPECT_EQ(0, m_client->errorCount());
         EXPECT_EQ(0, m_view.count(kEventNetworkErrors));
+        // Each pass has a new client, which numbers its frames from 0.
+        EXPECT_EQ((std::vector<std::int64_t>{0, 1}), firstNumbers(m_server->frames(), 2));
         m_client.reset();
     }
 }
@@ -325,6 +384,21 @@
     EXPECT_TRUE(m_server->waitConnections(1));
 }
 
+TEST_F(clTest, FailedAttemptsTakeNoFrameNumbers)
+{
+    // Two attempts meet a port nobody listens on; the third reaches the server.
+    writeSettings("Port=" + std::to_string(fakes::freeLoopbackPort()) + "\n");
+    startClient();
+    waitAttemptBegun(1);
+    nextAttempt(1);
+    waitAttemptBegun(2); // the second attempt has read the settings
+    pointAtServer();
+    nextAttempt(2);
+    ASSERT_TRUE(m_server->waitFor([](auto& f) { return f.size() >= 4; }));
+    EXPECT_EQ(1, m_server->connections());
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 3}), firstNumbers(m_server->frames(), 4));
+}
+
 TEST_F(clTest, AccessNoticeOnlyOnceAndNoAttemptWhileDisabled)
 {
     writeSettings("Port=" + std::to_string(fakes::freeLoopbackPort()) + "\n");
